The record kit documents three output styles, but its tests exercise just Git and Svn. Nothing checks how Hg style prints a record, or how process_parser joins Hg records with the command line, so a mistake there would go unnoticed. Please cover Hg style: the documented text for every record kind except Commit and Hunk, the unchanged input when the parser finds no document, the command line kept as written, no second copy when the records already start with it, and the trimming of the joined records. The library and the existing checks should stay as they are.

The kit's header declares RecordStyle with three values, Git, Svn and Hg, and gives Hg its own rules for both render and process_parser. The test file's opening comment speaks only of Git and Svn style, and the loop that closes the rendering test ends with the Svn column. Hg is therefore a documented style without a check, and that is the gap I want to close.

The gap matters because Hg is not a copy of either tested style. According to the header, Author, Date and Hash print their text after "OW:", "DT:" and "CH:" as built, and Message prints "CM:" first. Joining differs too: the first non-empty line goes in front as written, unless the records already start with it. Passing Git and Svn checks say little about these rules.

A hash shows the problem well. The existing comment says that Git turns "0123456789abcdef" into "CH:0123456789", while Svn keeps the full value. If render cut the hash in Hg style as well, the present checks would still pass, since they never ask for RecordStyle::Hg. With the new table, the expected text is "CH:0123456789abcdef", so a result of "CH:0123456789" fails at once.

I considered adding a third column to the existing table, which would put the three styles side by side. The obstacle is that every row would then need an Hg expectation, including Commit and Hunk. The header describes Commit as a git kind and Hunk as a Subversion kind, and it does not say what either prints in Hg style. I would have to guess those texts or mark the rows as exceptions, so a separate table that leaves both kinds out is more honest.

The separate table begins with the kinds that have Hg rules. Author gets a plain "jd" and also "Author: <build-bot>", which must come out as "OW:Author: <build-bot>". The second row is the stronger one, because any label stripping or bracket extraction would change it. Neither row expects an '@' after "OW:", since the header says that the text follows the prefix as built.

Date gets the same timestamp with and without the "Date:" label. Both must keep weekday, month name and zone, so "Tue Feb 3 09:05:01 2015 -0800" gives "DT:Tue Feb 3 09:05:01 2015 -0800". If the git normalisation ran here, the result would be "DT:2015-02-03 09:05:01", and the check would name the difference. Message "m" must give "CM:m", which confirms the prefix that the header assigns to it in this style.

The remaining rows cover Tag, Branch, Status with and without a code, Field, DiffHeader, Stat, Raw and Line. The header lists only Author, Date, Hash and Message as having Hg rules, so I read the other kinds as printing their ordinary form. These rows guard against a style branch that catches too much, for instance one that puts a prefix in front of a plain line.

The joining rules get their own test as well. The existing joining test works through Git and Svn with its own prepared parsers, and mixing a third set of rules into it would make its comments harder to follow. A second test can state the Hg contract in one place, and its name then says what broke when it fails.

Several joining cases need a different list of records, and each would otherwise repeat the same three steps: declare a FixedParser, fill its doc, and call process_parser. I prefer a small process_hg helper in the anonymous namespace that takes the records and the text. It moves the vector into the document, so I include the standard headers for vector, move and string_view directly instead of relying on the kit's header to bring them in. The case without a document still uses a FixedParser directly, because the helper always supplies one.

Two inputs show how the joined result should look. For "\n  hg status  \nx\n" with the records "a" and "M b.c", the expected text is "  hg status  \na\nM b.c", which keeps the blanks on both sides of the command line. For "hg status\nM b.c\n" with records that already begin with "hg status", the expected text is "hg status\nM b.c", with the command line once. No present check would notice if the first result lost its leading blanks or the second one doubled its header.

The condition concerns the start of the records, not their whole content. I therefore include a list where "hg status" comes second, after "a". The expected result is "hg status\na\nhg status", because a later match does not count as a header. An implementation that searched for the line anywhere would drop the header and fail this case, while the ordinary cases would still pass.

One case sends Hash, Author, Date and Message records through process_parser together. It expects "CH:", "OW:", "DT:" and "CM:" lines under "hg log", which shows that the style reaches render and is not used only for the joining. Another uses the records "  a" and "b  " and expects "a\nb" under the header. I put blanks only at the outer ends, so the check rests on the documented trimming and makes no claim about blanks between records.

The fallback needs care. Without a document, the input must come back byte for byte, both for "hg x\nsome\n" and for whitespace alone. With a single empty record and whitespace as input, there is neither a record text nor a command line, so the result trims to nothing and the input returns. I leave out an empty record under a real Hg command line, because the header's wording can be read either way there, and the intended result has to be settled first.

Two existing comments need a small correction. The opening comment should mention Hg and the two kinds that it leaves out, and the note that says the styles differ only for Date and long Hash should name Git and Svn, since it is not true of all three styles. The existing expectations remain as they are, and no library code has to change. My expectations come from the header's stated contract, so a failure would mean that render or process_parser departs from it.

@@ -1,6 +1,7 @@
 /*
- * Tests the record kit. Each VcsRecord kind is rendered in Git and Svn style, and process_parser
- * joins a parser's records under the input's first non-empty line. Helpers are checked for line
+ * Tests the record kit. Each VcsRecord kind is rendered in Git and Svn style, and each but Commit
+ * and Hunk in Hg style as well. process_parser joins a parser's records under the input's first
+ * non-empty line, which Hg style does not repeat. Helpers are checked for line
  * picking, author, date and path parsing, command anchoring and svn commit rewriting. FixedParser
  * returns a preset document whatever text it gets, so process_parser's joining is checked apart
  * from any parsing.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/vcs_plugin/record_kit.h"
 
@@ -24,6 +28,13 @@
   std::optional<rk::VcsDocument> parse(std::string_view) const override { return doc; }
 };
 
+// Runs process_parser in Hg style over a parser that always yields `records`.
+std::string process_hg(std::vector<VcsRecord> records, std::string_view text) {
+  FixedParser parser;
+  parser.doc = rk::VcsDocument{std::move(records)};
+  return rk::process_parser(parser, text, RecordStyle::Hg);
+}
+
 }  // namespace
 
 TEST(VcsRecordKit, RendersEveryVariantInBothStyles) {
@@ -32,7 +43,7 @@
     const char* git;
     const char* svn;
   };
-  // The styles differ only for Date and long Hash. Git normalizes the date and cuts a hash to ten
+  // Git and Svn differ only for Date and long Hash. Git normalizes the date and cuts a hash to ten
   // characters ("0123456789abcdef" gives "CH:0123456789"), while Svn keeps both as given. A Commit
   // trims its message ("  Fix  " gives "CM:Fix").
   const Case cases[] = {
@@ -62,6 +73,38 @@
   }
 }
 
+// Hg style prints the text as the parser built it: no author extraction, date rewriting or hash
+// cutting. Commit and Hunk are left out, as they are git and Subversion kinds.
+TEST(VcsRecordKit, RendersHgRecordsAsBuilt) {
+  struct Case {
+    VcsRecord record;
+    const char* hg;
+  };
+  const Case cases[] = {
+      // No '@' follows "OW:", and a label or angle brackets stay in the text.
+      {VcsRecord::of(RecordKind::Author, "jd"), "OW:jd"},
+      {VcsRecord::of(RecordKind::Author, "Author: <build-bot>"), "OW:Author: <build-bot>"},
+      {VcsRecord::of(RecordKind::Date, "Tue Feb 3 09:05:01 2015 -0800"), "DT:Tue Feb 3 09:05:01 2015 -0800"},
+      {VcsRecord::of(RecordKind::Date, "Date: Tue Feb 3 09:05:01 2015 -0800"),
+       "DT:Date: Tue Feb 3 09:05:01 2015 -0800"},
+      {VcsRecord::of(RecordKind::Hash, "0123456789abcdef"), "CH:0123456789abcdef"},
+      {VcsRecord::of(RecordKind::Hash, "abc"), "CH:abc"},
+      // A Message has a prefix in this style only.
+      {VcsRecord::of(RecordKind::Message, "m"), "CM:m"},
+      // The other kinds print as they do in Git and Svn style.
+      {VcsRecord::of(RecordKind::Tag, "v1"), "[v1]"},
+      {VcsRecord::of(RecordKind::Branch, "main"), "BR:main"},
+      {VcsRecord::status("M", "src/a.rs"), "M src/a.rs"},
+      {VcsRecord::status(std::nullopt, "src/a.rs"), "src/a.rs"},
+      {{RecordKind::Field, std::nullopt, "URL", "x", {}, {}}, "[URL] x"},
+      {{RecordKind::DiffHeader, std::nullopt, "a/x", "b/x", {}, {}}, "--- a/x\n+++ b/x"},
+      {VcsRecord::of(RecordKind::Stat, "s"), "s"},
+      {VcsRecord::raw("r"), "r"},
+      {VcsRecord::line("l"), "l"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rk::render(c.record, RecordStyle::Hg), c.hg);
+}
+
 TEST(VcsRecordKit, ProcessParserRendersUnderTheFirstLineOrKeepsTheInput) {
   FixedParser none;
   // With no document the input comes back byte for byte, even when it is only whitespace.
@@ -81,6 +124,37 @@
   blank.doc = rk::VcsDocument{{VcsRecord::line("")}};
   EXPECT_EQ(rk::process_parser(blank, "git tag\n", RecordStyle::Git), "git tag");
   EXPECT_EQ(rk::process_parser(blank, "svn x\n", RecordStyle::Svn), "svn x\n");
+}
+
+// In Hg style the first non-empty line goes in front as written, and only when the records do not
+// already start with it.
+TEST(VcsRecordKit, ProcessParserPutsTheHgLineInFrontOnce) {
+  // With no document the input comes back byte for byte, as in the other styles.
+  FixedParser none;
+  EXPECT_EQ(rk::process_parser(none, "hg x\nsome\n", RecordStyle::Hg), "hg x\nsome\n");
+  EXPECT_EQ(rk::process_parser(none, "  \n\n", RecordStyle::Hg), "  \n\n");
+
+  // The command line keeps its blanks on both sides.
+  EXPECT_EQ(process_hg({VcsRecord::line("a"), VcsRecord::status("M", "b.c")}, "\n  hg status  \nx\n"),
+            "  hg status  \na\nM b.c");
+  // The records are rendered in Hg style, one per line, with no trailing newline.
+  EXPECT_EQ(process_hg({VcsRecord::of(RecordKind::Hash, "0123456789abcdef"),
+                        VcsRecord::of(RecordKind::Author, "jd"),
+                        VcsRecord::of(RecordKind::Date, "2024-01-05"),
+                        VcsRecord::of(RecordKind::Message, "Fix")},
+                       "hg log\nx\n"),
+            "hg log\nCH:0123456789abcdef\nOW:jd\nDT:2024-01-05\nCM:Fix");
+
+  // Records that start with the command line get no second copy; a later match does not count.
+  EXPECT_EQ(process_hg({VcsRecord::line("hg status"), VcsRecord::status("M", "b.c")}, "hg status\nM b.c\n"),
+            "hg status\nM b.c");
+  EXPECT_EQ(process_hg({VcsRecord::line("a"), VcsRecord::line("hg status")}, "hg status\nx\n"),
+            "hg status\na\nhg status");
+
+  // Blanks at the outer ends of the records go.
+  EXPECT_EQ(process_hg({VcsRecord::line("  a"), VcsRecord::line("b  ")}, "hg x\n"), "hg x\na\nb");
+  // With neither a command line nor any record text, the input is kept.
+  EXPECT_EQ(process_hg({VcsRecord::line("")}, "  \n\n"), "  \n\n");
 }
 
 TEST(VcsRecordKit, FirstNonEmptyLineAndAuthor) {
